The saved film base list cannot really be worked from the keyboard. When Tab reaches a row, nothing shows which row has the focus. The arrow keys walk through every button instead of going row by row, and renaming or deleting has no key of its own.

Show which base has the focus. Let Up, Down, Page Up, Page Down, Home and End move between rows, keeping to the same button of the row. Let F2 rename and Delete ask for deletion, and name both keys in the context menu. Tab should follow the list's order, and when the focused row disappears, the focus should pass to a neighbouring row that remains.

The button that chooses a base is a PlainButton, whose paintEvent is empty. Its focus policy is Qt::TabFocus, so the keyboard can reach it, but nothing is drawn when it does. The row's own paintEvent is no help either: it returns at once unless selected_ is set, and selected_ means the chosen base, not the focused one. Someone who tabs into the list therefore has no idea which base Space would choose.

Moving about is awkward as well. PlainButton inherits the key handling of QAbstractButton, where an arrow key steps to the neighbour in the focus chain. Take three bases A, B and C, with the focus on A's choose button. Down goes to A's rename button, then to A's delete button, and only the third press arrives at B. What I want is that one Down goes from A to B, a second goes to C, and a third stays on C.

The order of the focus chain has a weakness too. refresh() inserts rows into the layout at the positions of the base list, but Qt keeps the chain in the order in which widgets join the window. In the first fill the two agree. If a base joins later, its new row is placed at the top, since the list is newest first, while its buttons sit at the end of the window's chain. Tab would then reach the top row last, probably after the sheet's own buttons.

The class declarations stay as they are, so new members are not an option, and I don't think they are needed. The panel already offers rows() and list(), a row offers its three buttons through accessors, and its signals can be raised from outside. A small event filter, RowKeys, can live in this file. Each one belongs to the row it serves and is created where refresh() creates and connects a new row, so kept rows never get a second filter.

The obvious alternative is to handle the keys in PlainButton. That covers only one of the three controls, and the rename and delete buttons would still walk the chain. It would also have to find its siblings through parent pointers. A filter installed on all three controls treats them alike, and it can move from the rename button of one row to the rename button of the next, which is what someone renaming several bases wants.

Arrow keys could also choose the base as they pass, as many list views do. I decide against it. Choosing calls selectBase and then changed_, and the chosen base decides which frames of the checklist can be served. Walking past three bases would make the lower half of the sheet change three times. The arrows move the focus only, and Space still chooses through the button's ordinary click.

F2 and Delete raise renameAsked and deleteAsked, the signals that the panel already connects to beginRename and beginDelete. The keys therefore take the same path as the buttons and the context menu, including the question before a deletion. The key values are two constants shared by the filter and the menu, so the menu cannot advertise a key that does something else. Some platforms hide shortcuts in context menus, so the entries ask for theirs to be visible.

Modifiers need a decision. Ctrl+Delete or Shift+Down may mean something elsewhere, so the filter acts only on bare keys and passes the rest on. The keypad flag is removed before that check, because the keypad's arrows and its Delete report Qt::KeypadModifier. Left and Right are not taken, so they keep stepping through the chain, which is a sensible way to reach the buttons within a row.

A page is as many rows as the viewport shows. At scale 1 a row is 38 pixels and a full list shows four, so 152 / 38 gives 4. With six bases, Page Down from index 1 goes to index 5, and from index 3 the target 7 is clamped to 5. At scale 1.25 the rows share 190 pixels and are 47 or 48 high. Integer division by 48 would give 3, so I round the quotient 3.96 to 4 instead. The result is at least 1.

setFocus does not scroll a QScrollArea by itself, so the helper that moves the focus also calls ensureWidgetVisible, with zero margins, on the whole row. Passing the row instead of the button matters: the button is shorter than the row, and bringing only the button into view would leave a slice of the row cut off.

The focus mark is a ring around the row, painted by the row itself. Drawn inside PlainButton it would run through the start of the name, which has no margin there. The ring lies between one and three pixels inside the row's edge, and it uses Palette::accentLight so that it stays legible over the accent tint of a chosen row. The button's own update covers only its own rectangle, so PlainButton has to ask its parent for a repaint when the focus comes or goes. A row that is neither chosen nor focused still paints nothing.

For the Tab order, refresh() chains the controls again once the rows are placed, starting from the list. An anchor is necessary: if I began with the first row and that row were new, the chain would pull all the older rows to the end of the window behind it. Starting from list_ keeps the whole block where the list already stands in the sheet.

When a row leaves, Qt moves the focus off the hidden widget to whatever comes next in the chain, and only while the window is active. After a confirmation closes, the sheet may not be active again yet. So refresh() reads window()->focusWidget() before it hides anything. If that widget's row is gone, it gives the focus to the nearest remaining row below, or else above. With A, B and C and the focus on B, losing B leads to C, and losing C leads to B. The focus goes to the choose button even if it was on the delete button, so that a stray Space does not ask for a second deletion. The layout is activated first, because otherwise ensureWidgetVisible would work with the old position. If no earlier row remains, Qt's own choice stands.

A test should send keys to a panel with several bases. It should check that Down, from each of the three controls, lands on the same control of the next row, that both ends hold, and that F2 and Delete open the same alerts as the buttons. Others should add a base after construction and follow nextInFocusChain, and remove the focused row at the middle and at the end. One more should compare the grabbed image of a row with and without focus. The texts of the context menu entries stay as they are, so checks on them should still hold.

@@ -5,13 +5,23 @@
  * which reads that state and reuses the rows it already has. Renaming and deleting take two steps:
  * the state is told that one begins, then a dialog opens without blocking, and its closing signals
  * commit or cancel it.
+ *
+ * The list is worked from the keyboard through RowKeys, an event filter on the controls of each
+ * row: it moves the focus from row to row and raises the row's own signals for the rename and
+ * delete keys. The focused row shows a ring. refresh() keeps the Tab order equal to the order of
+ * the list and hands the focus on when its row leaves.
  */
 #include "app/queue/SavedFilmBaseLibraryPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +59,12 @@
     "No saved film bases. Pick a base on a frame, name it, and press Save Film Base.";
 const SRGBColor rowSelection = Palette::accent;
 constexpr double badgeCornerRadius = 3;
+// The keys of the focused row. The context menu names them and RowKeys answers them.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+// The ring around the focused row, in logical pixels; it does not grow with the text size.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingRadius = 3;
 
 // "—" for a base that names no film type, "B&W", "Color".
 QString badgeText(brisane::FilmType type)
@@ -71,6 +87,170 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+    // The focus ring runs around the whole row and is painted by it. A button's own update covers
+    // only the button's rectangle, so the row has to be asked as well.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        updateRow();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        updateRow();
+    }
+
+private:
+    void updateRow()
+    {
+        if (QWidget* row = parentWidget())
+            row->update();
+    }
+};
+
+// The ring lies one pixel inside the row, so neighbouring rows never touch it.
+void paintFocusRing(QPainter& painter, const QRect& row)
+{
+    const double inset = 1 + focusRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(toQColor(Palette::accentLight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+}
+
+// The controls of a row that take the keyboard focus, from left to right.
+constexpr std::size_t chooseControl = 0;
+
+std::array<QWidget*, 3> controlsOf(const SavedFilmBaseRow& row)
+{
+    return {&row.mainButton(), &row.renameButton(), &row.deleteButton()};
+}
+
+// Gives the focus to one control of `row` and scrolls the list until the whole row is in view;
+// setFocus() alone does not scroll.
+void focusControl(QScrollArea& list, SavedFilmBaseRow& row, std::size_t control)
+{
+    controlsOf(row)[control]->setFocus(Qt::TabFocusReason);
+    list.ensureWidgetVisible(&row, 0, 0);
+}
+
+// Makes Tab visit the rows from top to bottom. Qt appends the widgets of a new row to the end of
+// the window's focus chain, wherever the layout shows them. The chain starts from the list, which
+// holds its place in the window, so the rows stay between what comes before and after it.
+void chainTabOrder(QWidget& list, const std::vector<SavedFilmBaseRow*>& rows)
+{
+    QWidget* previous = &list;
+    for (const SavedFilmBaseRow* row : rows)
+        for (QWidget* control : controlsOf(*row)) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+}
+
+// The index of the row that holds `widget`, or the number of rows when none does.
+std::size_t indexOfRowWith(const std::vector<SavedFilmBaseRow*>& rows, const QWidget* widget)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [widget](const SavedFilmBaseRow* row) {
+        return widget && row->isAncestorOf(widget);
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The first row at or below `from` that is not hidden, else the closest one above it, else none.
+SavedFilmBaseRow* nearestShownRow(const std::vector<SavedFilmBaseRow*>& rows, std::size_t from)
+{
+    for (std::size_t at = from; at < rows.size(); ++at)
+        if (!rows[at]->isHidden())
+            return rows[at];
+    for (std::size_t at = from; at-- > 0;)
+        if (!rows[at]->isHidden())
+            return rows[at];
+    return nullptr;
+}
+
+// Names the key of a menu entry, also on platforms that hide shortcuts in context menus.
+void showKey(QAction& entry, Qt::Key key)
+{
+    entry.setShortcut(QKeySequence(key));
+    entry.setShortcutVisibleInContextMenu(true);
+}
+
+// Answers the keys pressed on the controls of one row. It belongs to that row and goes with it.
+// Moving the focus does not choose a base: a choice changes the checklist below, so it stays with
+// the button's own click.
+class RowKeys : public QObject {
+public:
+    RowKeys(SavedFilmBaseLibraryPanel& panel, SavedFilmBaseRow& row)
+        : QObject(&row)
+        , panel_(panel)
+        , row_(row)
+    {
+        for (QWidget* control : controlsOf(row))
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        // The keypad's arrows and Delete count as the plain keys; any other modifier makes it a
+        // different key, which is left to the control.
+        Qt::KeyboardModifiers held = pressed.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (pressed.key() == renameKey) {
+            Q_EMIT row_.renameAsked();
+            return true;
+        }
+        if (pressed.key() == deleteKey) {
+            Q_EMIT row_.deleteAsked();
+            return true;
+        }
+        return moveFocus(watched, pressed.key());
+    }
+
+private:
+    // Moves to the same control of another row. At either end the key is still taken, since the
+    // button would otherwise step through the focus chain.
+    bool moveFocus(const QObject* from, int key)
+    {
+        const std::vector<SavedFilmBaseRow*> rows = panel_.rows();
+        const int last = static_cast<int>(rows.size()) - 1;
+        const int at = static_cast<int>(std::find(rows.begin(), rows.end(), &row_) - rows.begin());
+        if (at > last)
+            return false;
+        int target = at;
+        switch (key) {
+        case Qt::Key_Up: target = at - 1; break;
+        case Qt::Key_Down: target = at + 1; break;
+        case Qt::Key_PageUp: target = at - rowsInView(); break;
+        case Qt::Key_PageDown: target = at + rowsInView(); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        const std::array<QWidget*, 3> controls = controlsOf(row_);
+        const auto control = std::find(controls.begin(), controls.end(), from);
+        if (control == controls.end())
+            return false;
+        SavedFilmBaseRow* next = rows[static_cast<std::size_t>(std::clamp(target, 0, last))];
+        focusControl(panel_.list(), *next, static_cast<std::size_t>(control - controls.begin()));
+        return true;
+    }
+
+    // Rounded, because at some text sizes the rows differ in height by a pixel.
+    int rowsInView() const
+    {
+        const double height = panel_.list().viewport()->height();
+        return std::max(1, qRound(height / std::max(1, row_.height())));
+    }
+
+    SavedFilmBaseLibraryPanel& panel_;
+    SavedFilmBaseRow& row_;
 };
 
 QString quoted(const std::string& name)
@@ -97,7 +277,8 @@
     main_->setObjectName("savedFilmBaseChooseButton");
     main_->setMinimumHeight(scaledPixels(28, scale));
     main_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Reached with Tab only; a click chooses the base without moving the keyboard focus here.
+    // Reached from the keyboard only, with Tab or the keys of RowKeys; a click chooses the base
+    // without moving the keyboard focus here.
     main_->setFocusPolicy(Qt::TabFocus);
     auto* label = new QHBoxLayout(main_);
     label->setContentsMargins(0, 0, 0, 0);
@@ -170,9 +351,11 @@
     // A QMenu does not show the tooltips of its actions unless told to.
     menu->setToolTipsVisible(true);
     QAction* rename = menu->addAction(QStringLiteral("Rename…"));
+    showKey(*rename, renameKey);
     rename->setToolTip(renameHelp);
     connect(rename, &QAction::triggered, this, &SavedFilmBaseRow::renameAsked);
     QAction* remove = menu->addAction(QStringLiteral("Delete"));
+    showKey(*remove, deleteKey);
     remove->setToolTip(deleteHelp);
     markDestructive(*remove);
     connect(remove, &QAction::triggered, this, &SavedFilmBaseRow::deleteAsked);
@@ -189,11 +372,17 @@
 
 void SavedFilmBaseRow::paintEvent(QPaintEvent*)
 {
-    // An unselected row paints nothing, and the holder's panel surface shows through.
-    if (!selected_)
+    // A row that is neither chosen nor focused paints nothing, and the holder's panel surface
+    // shows through.
+    const bool focused = main_->hasFocus();
+    if (!selected_ && !focused)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(PaintColor{rowSelection, 0.35}));
+    if (selected_)
+        painter.fillRect(rect(), toQColor(PaintColor{rowSelection, 0.35}));
+    // Over the tint, so that a row both chosen and focused shows both.
+    if (focused)
+        paintFocusRing(painter, rect());
 }
 
 // --- Panel ---
@@ -289,6 +478,7 @@
             });
             connect(shown, &SavedFilmBaseRow::renameAsked, this, [this, id] { beginRename(id); });
             connect(shown, &SavedFilmBaseRow::deleteAsked, this, [this, id] { beginDelete(id); });
+            new RowKeys(*this, *shown);  // a child of the row, which deletes it
         }
         // Each row found moves from rows_ to kept, so rows_ ends up with just the rows to drop.
         // With rows for A and B and a library of C and A, C gets a new row, A moves over and B is
@@ -297,6 +487,10 @@
         kept[base.id] = shown;
         shown->showBase(base, state_.selectedBaseID() == base.id);
     }
+    // Read before any row is hidden: Qt moves the focus off a hidden widget by itself, to whatever
+    // follows in the focus chain.
+    const std::vector<SavedFilmBaseRow*> before = rows();
+    const std::size_t focusedAt = indexOfRowWith(before, window()->focusWidget());
     for (auto& [id, gone] : rows_) {
         // Leaving the layout does not hide a widget, and the row remains a child of the holder
         // until it is deleted, so it is hidden at once.
@@ -320,6 +514,17 @@
         shown->setVisible(true);
     }
     showListRows(*list_, savedFilmBaseListRows(bases.size()), rowPoints);
+    chainTabOrder(*list_, rows());
+    // The rows in `before` that left are hidden but not deleted yet, so they can still be asked.
+    if (focusedAt < before.size() && before[focusedAt]->isHidden()) {
+        if (SavedFilmBaseRow* heir = nearestShownRow(before, focusedAt)) {
+            // Puts the rows in their new places now, so that the scrolling goes by those. The
+            // choose button takes the focus even if the delete button had it: a stray Space then
+            // asks for no second deletion.
+            rowsLayout_->activate();
+            focusControl(*list_, *heir, chooseControl);
+        }
+    }
 
     // Kept at the end because close() runs the finished handler straight away, which cancels the
     // deletion and calls changed_, and that may lead back into refresh(). By now the rows and the
